The HIGHPASS, SUPERSMOOTHER and ROOFINGFILTER warm-ups step their bars one at a time in code compiled for the baseline target. On a build that does not target FMA, their fused multiply-adds therefore cannot use the processor's instruction, even where the processor has it. With long periods, or a sweep over many option sets, that leaves the warm-up as a slow scalar stretch before the kernels start. Please make these warm-up loops use the hardware instruction when it is available. Coefficients, warmed-up states and the high-pass values written during the roofing warm-up must stay the same.

The warm-ups here are plain scalar loops. stepped_from_zero takes the coefficients of period n and calls step for each of the first min(n, x.size()) bars, and the roofing warm-up does the same with its two-stage step over min(max(nss, nhp), x.size()) bars. Nothing in either loop asks for a particular instruction set, so both are compiled for whatever target the whole build uses.

That matters because every step contains fused multiply-adds: one in the high-pass step and two in the super smoother step, so three per roofing bar. On a build without FMA as its target, the scalar fmadd is probably std::fma, which then becomes a library call. The lane kernels already have FMA-targeted copies, as the comments in common/lanes.hpp describe, but the warm-up loops have none. For a period of 2000 the roofing warm-up makes 6000 such fused operations for each option set before any kernel runs.

The building blocks for a remedy are already there. common/lanes.hpp defines OVIRA_FMA_LANES_SWITCH only when the build lacks FMA but the compiler can target it per function, and detail::g_fma_lanes says whether the processor has the instruction. I can therefore compile each warm-up loop a second time under target("fma") and choose once per warm-up. If the switch is undefined, only the plain call remains, so MSVC builds, builds without SSE2 and builds that already target FMA run the loop directly.

I prefer this to warming several series up together in lanes. The warm-up functions take one series and one set of periods, so lane warm-ups would need the drivers to collect states differently, and that reaches far beyond this file. Testing the processor flag inside every step is also worse, because the test would sit in the innermost loop and the step would still be compiled for the baseline target. Passing the loop as a lambda lets one written loop serve both copies, so the two cannot drift apart.

Inlining is what makes the second copy worthwhile. A target attribute applies only to the function that carries it, so a step left out of line would still be baseline code. The FMA copy therefore has flatten, and the lambdas carry OVIRA_INLINE_LAMBDA, which the project already uses for this purpose. I also mark that copy noinline, so its code stays apart from the baseline caller that tests the flag.

The main hazard is contraction. Under an FMA target, GCC may by default fuse an ordinary product with a following sum, which changes the rounding. In the super smoother's coefficients, a1 is a product and b0 begins with 1.0 - s.a1, so compiling that function in the FMA copy could change b0 by a bit, and every later output with it. The coefficients must therefore be computed before the loop is handed over. I record this beside b0, because moving that call inside the lambda would look like a harmless tidy-up.

The steps themselves do not have this problem. Their plain products are passed to fmadd as the addend and never meet an ordinary addition, so there is nothing left to contract. A fused operation is rounded once, in the library as in the instruction, so ordinary values agree bit for bit. The one case I would not promise down to the payload is a series that mixes different NaNs, where the operand order decides which one is passed on; the result is a NaN in either case.

Because the lambda captures s by reference, stepping s directly could make the compiler write the state back to memory on every bar. I step a local copy and assign it to s after the loop. With zero bars the copy goes back unchanged, so the result is just the coefficients with the other fields at 0, as it is now.

The roofing loop also tests i >= skip on every bar to decide whether to write the high-pass value. The answer changes at most once, so I split the loop at min(skip, bars). Take x with 5 bars, nss = 5, nhp = 2 and a highpass_out of 3 elements. Then bars is 5 and skip is 2, and the present loop writes bars 2, 3 and 4 to elements 0, 1 and 2. The new code steps bars 0 and 1 without writing, then steps bars 2 to 4 and writes the same three elements.

With an empty highpass_out and the same 5 bars, skip is 5. The present condition is never true, and in the new code the split point is also 5, so the writing loop has no iterations. If x is shorter than the longer period, bars equals x.size() and the same reasoning applies. The OVIRA_CHECK on the size of highpass_out stays ahead of the subtraction, so skip still cannot wrap around.

A test should compare each warmed-up state bit for bit with a reference that calls coefficients and then step in a simple loop. It should use periods 1, 2, 4 and a few thousand, and inputs both shorter and longer than the period. For roofing it should cover nss above, equal to and below nhp, with highpass_out empty, partial and as long as x. Running it on a processor with FMA and on one without would exercise both paths. Any speed gain still has to be measured, and for very short periods I expect little, since each warm-up now also pays for one flag test and possibly one call.

@@ -1,12 +1,14 @@
 // HIGHPASS, SUPERSMOOTHER and ROOFINGFILTER: coefficients, warm-ups,
 // whole-input runs, continuations and the batch forms. The lane kernels of
 // the three descriptors are compiled here, once per lane count, and shared by
-// every batch capacity.
+// every batch capacity. Where the build does not target FMA, the warm-up loops
+// have a second copy for processors that have the instruction (run_warm_up).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+#include "common/lanes.hpp"
 #include "indicators/drivers/by_asset.hpp"
 #include "indicators/drivers/by_option.hpp"
 #include "indicators/ehlers_filters/highpass.hpp"
@@ -21,13 +23,42 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(n, size));
 }
 
+#if OVIRA_FMA_LANES_SWITCH
+// A warm-up loop compiled for processors with the FMA instruction. What the
+// loop calls is inlined into this function (flatten): a step left out of line
+// would be compiled for the baseline target.
+template <class Loop>
+__attribute__((target("fma"), flatten, noinline)) void run_warm_up_fma(const Loop& loop) {
+  loop();
+}
+#endif
+
+// Runs a warm-up loop, in its FMA copy where the processor has the
+// instruction; one test per warm-up, none per bar. Only steps belong in the
+// loop: their products reach a sum through fmadd alone, so both copies round
+// alike. Coefficients are computed before it (see supersmoother below).
+template <class Loop>
+void run_warm_up(const Loop& loop) {
+#if OVIRA_FMA_LANES_SWITCH
+  if (detail::g_fma_lanes) {
+    run_warm_up_fma(loop);
+    return;
+  }
+#endif
+  loop();
+}
+
 // The warm-up of a one-stage filter: its coefficients of period n, stepped
 // over the first min(n, x.size()) bars from zero.
 template <class S>
 S stepped_from_zero(Series x, std::uint64_t n) {
   S s = S::coefficients(n);
   const std::size_t bars = warm_up_bars(n, x.size());
-  for (std::size_t i = 0; i < bars; ++i) step(s, x[i]);
+  run_warm_up([&]() OVIRA_INLINE_LAMBDA {
+    S running = s;  // a local copy, so that the fields can stay in registers
+    for (std::size_t i = 0; i < bars; ++i) step(running, x[i]);
+    s = running;
+  });
   return s;
 }
 }  // namespace
@@ -61,6 +92,9 @@
   State s;
   s.a1 = std::cos(1.414 * g) * (h + h);
   s.a2 = -m;
+  // Every operation rounded on its own. Compiled for an FMA target, the
+  // product in a1 could be fused into 1 - a1 and change the last bit of b0,
+  // so the coefficients stay out of the loops given to run_warm_up.
   s.b0 = ((1.0 - s.a1) + m) * 0.5;
   return s;
 }
@@ -80,13 +114,20 @@
   OVIRA_CHECK(highpass_out.size() <= x.size());
   State s{highpass::State::coefficients(nhp), supersmoother::State::coefficients(nss)};
   const std::size_t bars = warm_up_bars(std::max(nss, nhp), x.size());
-  // Bar i of x is element i - skip of highpass_out.
+  // Bar i of x is element i - skip of highpass_out; the bars before `skip`
+  // have no element and are stepped without a write.
   const std::size_t skip = x.size() - highpass_out.size();
-  double h = 0.0;
-  for (std::size_t i = 0; i < bars; ++i) {
-    step(s, x[i], h);
-    if (i >= skip) highpass_out[i - skip] = h;
-  }
+  const std::size_t unwritten = std::min(skip, bars);
+  run_warm_up([&]() OVIRA_INLINE_LAMBDA {
+    State running = s;  // a local copy, as in stepped_from_zero
+    double h = 0.0;
+    for (std::size_t i = 0; i < unwritten; ++i) step(running, x[i], h);
+    for (std::size_t i = unwritten; i < bars; ++i) {
+      step(running, x[i], h);
+      highpass_out[i - skip] = h;
+    }
+    s = running;
+  });
   return s;
 }
 
